The tests in tst_process check that a refused save leaves the file alone, but several stop there. After an out-of-range box, a folder in the way of the backup or a read-only file, none shows that the user can remove the cause and save with the same Process. A refusal that spoiled the session would pass unnoticed. Please make these three tests go on to a successful save and check the resulting bytes and the backup. Please also cover a file that another program changed after the load: refused at first, then saved once the user consents.

The out-of-range test ends with the typed texts unchanged, the file equal to original and no .bak beside it. Its own comment says that what was typed must survive "so that it can be corrected and saved again", yet the test stops before anything is corrected or saved. The purpose of the check is therefore stated but not exercised.

The folder test and the read-only test stop at the same point. The first compares the refusal's message and then the file with before. The second compares the reason and then the file with original. Neither removes the folder or restores the write permission, so neither says anything about the state in which the refusal leaves Process.

This matters because Process carries state between calls. It holds a LoadedFile with the version loaded, its head and whether that version is its own write. A refused save that recorded a wrong version would leave the disk correct, and today's checks would pass. The next save would then be refused as changed since the load, or would go through without keeping the right backup.

I want each of these tests to take the step a user takes next: clear the cause, call SaveState again with the same Process and the same texts, and compare both the file and the backup. Using a fresh Process or loading again would be simpler, but either would discard exactly the state that the second save is meant to examine.

Take the out-of-range test with box set to txtLevel(0) and text set to 256. At present it ends once the refusal has left the file equal to original. With the new lines, the box becomes 5 and a second save runs without fills. The file must then be original with 777 in txtGold and 5 in txtLevel(0), and the backup must be original. Since the refused call asked for all fills and the second asks for none, a fill left over from the refusal would also show up in the comparison.

One case needs care there. If the refused box is txtGold itself, the correction replaces the valid edit instead of standing beside it. Applying 777 first and the corrected box second when the expected bytes are built gives the right answer in both situations: for txtGold the 5 simply overwrites the 777. No row needs special treatment.

These comparisons need the expected bytes for a single number in a single box, so I add a small helper, withNumber. It finds the box among fieldRows(), takes the offset and the width from that row, and stores the number with its lowest byte first. For a row of three bytes, 777 becomes 09 03 00 and 5 becomes 05 00 00. I prefer this to putField or encodeNumber from the savestate headers, because the expected bytes would then come from the code under test. A box without a row ends the run through qFatal, as inodeOf does for a file it cannot stat.

The second saves also need a useful failure message. A bare QVERIFY on the absence of a refusal would report only that the expression was false, while the StateError knows the reason. QVERIFY2 with refusal->message() is not safe, because the description may be evaluated even when the optional is empty. A helper, refusalText, returns the message or an empty string, so a QCOMPARE against QString() prints the program's own sentence when a save is refused unexpectedly.

In the folder test, the refusal should leave more alone than the savestate. The folder must still be a folder, no extra file may lie beside game.zs1, and txtGold must still read 5. Removing the folder with rmdir then doubles as a check, because it succeeds only on an empty folder, so nothing can have been put into it. After that the same save must go through, and game.zs1.bak must be a file holding before.

In the read-only test, restoring ReadOwner and WriteOwner is the natural remedy. A FileStamp consists of device, inode, size and modification time, and a change of permissions touches none of them. The file is therefore still the version loaded, and the second save needs no new load and no consent. I also check that the refusal made no backup and kept the 5, as those are the two things the user relies on when trying again.

The fourth case is a refusal that is resolved by the user's agreement and not by a repair. SaveConsent has overwriteChanged for a file that another program wrote since the load, and its comment promises that the other program's version becomes the backup. I add a test that loads the fixture, writes a foreign version, and expects ErrorKind::ChangedSinceLoad, with the foreign bytes still in place and no backup made. With overwriteChanged set, the same texts must be saved.

The foreign version is the fixture with one more byte, x, at the end. The size is part of the stamp, so the test does not depend on how finely the file system keeps modification times, and it needs no wait of its own. The extra byte has a second use. The saved file must be the foreign version with 5 in txtGold, so it must still end in x; a save built from the bytes loaded earlier would lose that byte and fail the comparison.

I check the kind of this refusal and not its wording, since nothing I have at hand fixes the sentence, and guessing one would make the test fragile. The refusal's message serves as the failure text, so an unexpected kind can still be recognised. On the results that are kept as a SaveResult I also check written, which says whether the file was written: false for the refusals in the folder test and the new test, true for the later saves.

There is a cost in time. The header of StateFile says that a version another program changed within the last half second is waited for first, and the fixtures are freshly written, so each additional successful save probably adds up to about that long. The out-of-range test pays this once per row. I accept that, because the rows cover different boxes. The comment at the top of the file should also say that several refusals are now followed by a second save, since it describes what the refusal tests are for.

@@ -4,7 +4,8 @@
  * worked out here. The table in fieldRows() ties both directions together, as withRows() puts its
  * bytes into a state and rowTexts() gives the texts those bytes must show. A test that saves loads
  * first, with the same Process and the same map. Refusals are checked for what they leave alone as
- * much as for their wording: the file, the typed texts and the backup.
+ * much as for their wording: the file, the typed texts and the backup. Several of these tests then
+ * clear the cause and save once more with the same Process, which has to go through.
  */
 #include "fixture.h"
 
@@ -90,6 +91,27 @@
     return texts;
 }
 
+// The state with one box's number stored in it, lowest byte first, in as many bytes as the box's
+// row has. Takes numbers from 0 up; the expected bytes owe nothing to the code under test.
+QByteArray withNumber(QByteArray state, const QString &box, int number)
+{
+    for (const FieldRow &row : fieldRows()) {
+        if (box != QLatin1String(row.box))
+            continue;
+        for (qsizetype i = 0; i < row.bytes.size(); ++i)
+            state[row.offset + i] = char((number >> (8 * i)) & 0xFF);
+        return state;
+    }
+    qFatal("no row for the box %s", qPrintable(box));
+}
+
+// Why a save was refused, or an empty text when it was not. Compared with QString(), it makes a
+// failing check print the refusal itself.
+QString refusalText(const SaveResult &result)
+{
+    return result.refusal ? qs(result.refusal->message()) : QString();
+}
+
 // The effective user decides file access, and root passes permission checks that would stop
 // another user.
 bool runningAsRoot() { return ::geteuid() == 0; }
@@ -154,6 +176,7 @@
     void folderInTheWayOfTheBackupIsNamed();
     void versionKeptWholeIsTheVersionLoaded();
     void readOnlyFileIsRefused();
+    void fileChangedSinceLoadIsSavedOnlyWithConsent();
     void emptyFileNameDoesNothing();
 };
 
@@ -348,7 +371,18 @@
     // What was typed must survive a refusal, so that it can be corrected and saved again.
     QCOMPARE(texts, typed);
     QCOMPARE(readAll(stateName_), original);
-    QVERIFY(!QFile::exists(stateName_ + QStringLiteral(".bak")));
+    const QString backupName = stateName_ + QStringLiteral(".bak");
+    QVERIFY(!QFile::exists(backupName));
+
+    // With the box corrected, the next save takes both edits. It asks for no fills, so any that
+    // show would be left over from the refused save.
+    texts[box.toStdString()] = "5";
+    const SaveResult again = process.SaveState(bytesOf(stateName_), texts, {});
+    QCOMPARE(refusalText(again), QString());
+    QVERIFY(again.written);
+    // The corrected box goes in last, as in the row about txtGold it takes the place of 777.
+    QCOMPARE(readAll(stateName_), withNumber(withNumber(original, QStringLiteral("txtGold"), 777), box, 5));
+    QCOMPARE(readAll(backupName), original);
 }
 
 void TestProcess::notASavestateIsRefused_data()
@@ -518,6 +552,21 @@
                             "the way; the file was left as it was")
                  .arg(stateName_));
     QCOMPARE(readAll(stateName_), before);
+    QVERIFY(!saved.written);
+    QCOMPARE(texts["txtGold"], std::string("5"));
+    // The folder stays too, and no temporary file is left beside the savestate.
+    const QString backupName = stateName_ + QStringLiteral(".bak");
+    QVERIFY(QFileInfo(backupName).isDir());
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"game.zs1"});
+
+    // Once the folder is gone the same save goes through. rmdir() removes only an empty folder, so
+    // it also shows that nothing was put into it.
+    QVERIFY(QDir().rmdir(backupName));
+    const SaveResult again = process.SaveState(bytesOf(stateName_), texts, FillGroups());
+    QCOMPARE(refusalText(again), QString());
+    QVERIFY(again.written);
+    QCOMPARE(readAll(stateName_), withNumber(before, QStringLiteral("txtGold"), 5));
+    QCOMPARE(readAll(backupName), before);
 }
 
 // The bytes kept for writing a vanished savestate again are the version
@@ -560,6 +609,50 @@
     QVERIFY(error);
     QCOMPARE(qs(error->reason()), QStringLiteral("cannot be saved: permission denied; check its permissions"));
     QCOMPARE(readAll(stateName_), original);
+    QCOMPARE(texts["txtGold"], std::string("5"));
+    const QString backupName = stateName_ + QStringLiteral(".bak");
+    QVERIFY(!QFile::exists(backupName));
+
+    // Giving the permission back leaves size and modification time alone, so the file is still the
+    // version loaded and the same save needs neither a new load nor a consent.
+    QVERIFY(QFile::setPermissions(stateName_, QFile::ReadOwner | QFile::WriteOwner));
+    const SaveResult again = process.SaveState(bytesOf(stateName_), texts, {});
+    QCOMPARE(refusalText(again), QString());
+    QVERIFY(again.written);
+    QCOMPARE(readAll(stateName_), withNumber(original, QStringLiteral("txtGold"), 5));
+    QCOMPARE(readAll(backupName), original);
+}
+
+// A file another program wrote since the load is left as that program wrote it until the user
+// agrees to overwrite it; that program's version then becomes the backup.
+void TestProcess::fileChangedSinceLoadIsSavedOnlyWithConsent()
+{
+    Process process;
+    FieldTexts texts = loadFixture(process, fixtureState());
+    // One byte longer than the version loaded, so the size tells the two apart even where
+    // modification times are coarse.
+    const QByteArray foreign = fixtureState() + 'x';
+    writeAll(stateName_, foreign);
+    texts["txtGold"] = "5";
+
+    const SaveResult refused = process.SaveState(bytesOf(stateName_), texts, {});
+    QVERIFY(refused.refusal);
+    QVERIFY2(refused.refusal->kind == ErrorKind::ChangedSinceLoad, refused.refusal->message().c_str());
+    QVERIFY(!refused.written);
+    QCOMPARE(texts["txtGold"], std::string("5"));
+    QCOMPARE(readAll(stateName_), foreign);
+    const QString backupName = stateName_ + QStringLiteral(".bak");
+    QVERIFY(!QFile::exists(backupName));
+
+    SaveConsent consent;
+    consent.overwriteChanged = true;
+    const SaveResult again = process.SaveState(bytesOf(stateName_), texts, {}, consent);
+    QCOMPARE(refusalText(again), QString());
+    QVERIFY(again.written);
+    // The last byte shows that the save was built from the other program's version, not from the
+    // one loaded.
+    QCOMPARE(readAll(stateName_), withNumber(foreign, QStringLiteral("txtGold"), 5));
+    QCOMPARE(readAll(backupName), foreign);
 }
 
 void TestProcess::emptyFileNameDoesNothing()
